The parameterised test for the OK/Cancel dialog frame checks filling, captions, look, placement, Apply, Cancel and Escape in a single body. A broken Escape is therefore reported under a name about filling, and a missing button hides the results of the later checks. The test dialog also repeats its construction for the two kinds of text table. Please give these behaviours separately named results and remove the repeated setup. The Cancel check should also prove something: today it passes even if the button does nothing, because a new dialog already counts as rejected. Keep the existing checks.

The long parameterised test is named FillsOnceAtTheFirstShowingWithTheButtonsOfItsLook, but filling is only its first part. The same body goes on to compare captions, test for colour buttons, check geometry, click Apply, and then build two more dialogs for Cancel and Escape. When the Escape expectation fails, the log names a test about filling, and the reader has to find the line number to learn which behaviour broke.

The two ASSERT_NE checks on ok and cancel make this worse. They have to be fatal, because the code after them dereferences the pointers. In one long body, though, a fatal failure also ends the parts that come later, including the Escape check, which never uses either pointer. One missing button therefore hides results that have nothing to do with it.

The Cancel check has a real weakness. It makes a fresh dialog called other, shows it, clicks Cancel and expects QDialog::Rejected. The comment beside the Escape check already explains the trap: a new dialog's result is Rejected before anything happens. The Escape part avoids it by calling setResult(QDialog::Accepted) first, and the Cancel part does not.

The values show the difference. Suppose the Cancel button were not connected to anything. Under the present lines the result of other starts as Rejected, the click changes nothing, and the expectation of Rejected passes. With the result set to Accepted before the click, the same dead button leaves Accepted in place and the expectation fails. A working button moves Accepted to Rejected, so the check passes only when the click has an effect. The frame's header says that button 2 rejects, so this holds for the program as it stands.

The natural home for the shared steps is the fixture, which is an empty class today. SetUp can make the dialog, set the language, show it, hide it, show it again and look up both buttons. GoogleTest does not run a test body after a fatal failure in SetUp, so the two ASSERT_NE checks can live there, and each body can use ok and cancel without repeating them. I considered a free helper function that shows the dialog and asserts, but a fatal assertion in a helper only returns from that helper, so every caller would need its own guard.

The order inside SetUp matters. The present test builds the dialog first and assigns orv::g_bLanguage afterwards, because the captions are read when the dialog is filled and not when it is constructed. If I set the language before MakeDialog, the tests would still pass, but they would no longer notice a frame that reads its captions too early. I keep the order and say why in a comment.

Take a plain-table case with language 1. The dialog is built while g_bLanguage still has its earlier value, then the language becomes 1, and the first showing fills the captions. Row 1 of kPlainTexts gives "套用" in the Traditional column, and the test expects exactly that. The present lines and the new lines give the same outcome here, and the new ones report it under a test about captions.

The show, hide, show sequence also has to stay whole. It proves that the fill counter remains 1 after a second showing, and the geometry expectations are evaluated after that second showing today. The colour buttons take their places during the filling, so a layout has probably not settled their geometry until the dialog is shown again. I do not want to depend on a single showing being enough, so the placement test starts from the same state as now. The expectation that fills is 0 before any showing moves into SetUp, where it runs for every case.

One small difference follows. The dialogs used for Cancel and Escape are shown once today, and they will be shown twice. That should not matter for a click or a key press, since the Apply check already clicks its button on a dialog that has been hidden and shown again. Each test gets its own dialog from SetUp, so the fresh dialogs called other and escaped are no longer needed to undo the effect of Apply.

With the fixture in place the behaviours divide cleanly. One test covers the captions and the fact that they are ready before InitContents runs. The test that keeps the old name covers the fill count, the number of push buttons, the default button and the look. A third covers placement, and Apply, Cancel and Escape get one test each. I keep Cancel and Escape apart because they reach the rejection by different routes, a button click and a key event, and one can break without the other.

The second duplication is in TwoButtonDialog. It has two constructors that differ only in the type of table and in the row numbers written into them, and both end by calling Build. The frame itself has one constructor for KeyedText and one for PlainText, so a constructor template that takes the table and the two rows can forward to whichever matches. Build stays as it is and gets a single caller. A default table argument would save a few characters at the call sites, but it would hide the difference between keys and indexes again.

Passing the rows explicitly means that the call sites now carry the numbers. MakeDialog gives kPlainTexts with 1 and 2, or kTexts with 3 and 4, and the separate test that fills by hand passes kTexts, 3, 4 as well. The arrays decay to pointers during template deduction, also when make_unique forwards them, so no cast is needed.

Two comments on the old constructors still carry useful facts, and they should move to where they apply. The remark that row 0 holds "Other", so that an index off by one shows up as a wrong caption, describes the plain table and belongs above it. The remark that 3 and 4 are keys and not row positions belongs beside the call that passes them.

What the tests must pin down stays the same apart from the sharper Cancel check. The old expectations on captions, button count, default state, look and geometry all remain, with the same values and the same 20-pixel allowance for the layout margin. The cost is more test instances, since each parameter case now runs six short tests where it ran one long one. Each of them builds a single small dialog, so I accept that in return for a failure that names the behaviour at fault.

@@ -31,7 +31,8 @@
     {"**", nullptr, nullptr, nullptr},
 };
 
-// The same captions in a plain table, read by index: rows 1 and 2.
+// The same captions in a plain table, read by index from 0: rows 1 and 2. Row 0 holds "Other", so
+// an index that is off by one shows up as a wrong caption.
 const orv::PlainText kPlainTexts[] = {
     {"Other", "其他", "其他"},
     {"Apply", "套用", "应用"},
@@ -48,14 +49,11 @@
 
 class TwoButtonDialog : public orv::COkCancelDialog {
 public:
-    // 3 and 4 are keys here, matched with the strings "3" and "4" in the table, not row positions.
-    TwoButtonDialog(Look look, Placing placing) : COkCancelDialog(nullptr, look, kTexts, 3, 4) {
-        Build(placing);
-    }
-    // In a plain table the numbers are row indexes from 0. Row 0 holds "Other", so an index that
-    // is off by one shows up as a wrong caption.
-    TwoButtonDialog(Look look, Placing placing, const orv::PlainText* texts)
-        : COkCancelDialog(nullptr, look, texts, 1, 2) {
+    // texts is either kind of table. okRow and cancelRow are keys in a keyed table and row indexes
+    // from 0 in a plain one.
+    template <class Text>
+    TwoButtonDialog(Look look, Placing placing, const Text* texts, int okRow, int cancelRow)
+        : COkCancelDialog(nullptr, look, texts, okRow, cancelRow) {
         Build(placing);
     }
     // Looks the button up by id on every call, so it finds the present holder of the id. The cast
@@ -103,32 +101,47 @@
 
 std::unique_ptr<TwoButtonDialog> MakeDialog(const ButtonCase& c) {
     if (c.plainTable)
-        return std::make_unique<TwoButtonDialog>(c.look, c.placing, kPlainTexts);
-    return std::make_unique<TwoButtonDialog>(c.look, c.placing);
-}
-
-class OkCancelDialog : public ::testing::TestWithParam<ButtonCase> {};
+        return std::make_unique<TwoButtonDialog>(c.look, c.placing, kPlainTexts, 1, 2);
+    // 3 and 4 are keys here, matched with the strings "3" and "4" in the table, not row positions.
+    return std::make_unique<TwoButtonDialog>(c.look, c.placing, kTexts, 3, 4);
+}
+
+// Gives each test a dialog of its own, already filled and in its second showing, with its two
+// buttons. A fatal failure in SetUp keeps the test's body from running, so the bodies can use the
+// buttons without checking them again.
+class OkCancelDialog : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    void SetUp() override {
+        dlg = MakeDialog(GetParam());
+        // Set after the dialog is built, because the captions are read when it is filled.
+        orv::g_bLanguage = static_cast<uint8_t>(GetParam().language);
+        EXPECT_EQ(dlg->fills, 0);
+        dlg->show();
+        dlg->hide();
+        // The second showing is there to prove that the filling is not repeated.
+        dlg->show();
+        ok = dlg->Button(orv::kDialogOkId);
+        cancel = dlg->Button(orv::kDialogCancelId);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+    }
+
+    std::unique_ptr<TwoButtonDialog> dlg;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+TEST_P(OkCancelDialog, HasItsCaptionsBeforeItsOwnPartIsFilled) {
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(ok->text(), QString::fromUtf8(c.ok));
+    EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(dlg->okCaptionWhenFilled, ok->text()); // the dialog's own part comes after them
+}
 
 TEST_P(OkCancelDialog, FillsOnceAtTheFirstShowingWithTheButtonsOfItsLook) {
     const ButtonCase& c = GetParam();
-    std::unique_ptr<TwoButtonDialog> made = MakeDialog(c);
-    TwoButtonDialog& dlg = *made;
-    orv::g_bLanguage = static_cast<uint8_t>(c.language); // the captions are read when filled
-    EXPECT_EQ(dlg.fills, 0);
-    dlg.show();
-    dlg.hide();
-    // The second showing is there to prove that the filling is not repeated.
-    dlg.show();
-    EXPECT_EQ(dlg.fills, 1);
-    EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 2); // replaced once, nothing left over
-
-    QPushButton* ok = dlg.Button(orv::kDialogOkId);
-    QPushButton* cancel = dlg.Button(orv::kDialogCancelId);
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(ok->text(), QString::fromUtf8(c.ok));
-    EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancel));
-    EXPECT_EQ(dlg.okCaptionWhenFilled, ok->text()); // the dialog's own part comes after them
+    EXPECT_EQ(dlg->fills, 1);
+    EXPECT_EQ(dlg->findChildren<QPushButton*>().size(), 2); // replaced once, nothing left over
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
     const bool colour = c.look == Look::Colour;
@@ -136,7 +149,10 @@
     // where asked for, and none otherwise.
     EXPECT_EQ(qobject_cast<orv::CColorButton*>(ok) != nullptr, colour);
     EXPECT_EQ(qobject_cast<orv::CColorButton*>(cancel) != nullptr, colour);
-    if (c.placing == Placing::Hand) {
+}
+
+TEST_P(OkCancelDialog, PutsTheButtonsInTheirPlaces) {
+    if (GetParam().placing == Placing::Hand) {
         EXPECT_EQ(ok->geometry(), kOkPlace);
         EXPECT_EQ(cancel->geometry(), kCancelPlace);
     } else {
@@ -144,27 +160,31 @@
         // the row's places too.
         EXPECT_LT(ok->geometry().right(), cancel->geometry().left());
         EXPECT_EQ(ok->y(), cancel->y());
-        EXPECT_GT(ok->y(), dlg.findChild<QLabel*>()->geometry().bottom());
-        EXPECT_GT(ok->x(), dlg.width() / 2);
+        EXPECT_GT(ok->y(), dlg->findChild<QLabel*>()->geometry().bottom());
+        EXPECT_GT(ok->x(), dlg->width() / 2);
         // The 20 pixels allow for the layout's margin, whose exact width depends on the style.
-        EXPECT_GT(cancel->geometry().right(), dlg.width() - 20);
-    }
-
+        EXPECT_GT(cancel->geometry().right(), dlg->width() - 20);
+    }
+}
+
+TEST_P(OkCancelDialog, AcceptsOnApply) {
     ok->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The first dialog has been closed by its Apply button, so Cancel is tried on a fresh one.
-    std::unique_ptr<TwoButtonDialog> other = MakeDialog(c);
-    other->show();
-    other->Button(orv::kDialogCancelId)->click();
-    EXPECT_EQ(other->result(), QDialog::Rejected);
-    // Escape is Cancel.
-    std::unique_ptr<TwoButtonDialog> escaped = MakeDialog(c);
-    escaped->show();
-    // A new dialog's result is already Rejected. Setting Accepted first means that only a working
-    // Escape can bring Rejected back.
-    escaped->setResult(QDialog::Accepted);
-    QTest::keyClick(escaped.get(), Qt::Key_Escape);
-    EXPECT_EQ(escaped->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// A new dialog's result is already Rejected. Setting Accepted first, here and for Escape, means
+// that only a working Cancel or Escape can bring Rejected back.
+TEST_P(OkCancelDialog, RejectsOnCancel) {
+    dlg->setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+// Escape is Cancel.
+TEST_P(OkCancelDialog, RejectsOnEscape) {
+    dlg->setResult(QDialog::Accepted);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +201,7 @@
     [](const auto& info) { return orvtest::CaseName(info.param.name); });
 
 TEST(OkCancelDialogFill, ACallerThatFillsFirstIsNotFilledAgainAtTheShowing) {
-    TwoButtonDialog dlg(Look::Colour, Placing::Hand);
+    TwoButtonDialog dlg(Look::Colour, Placing::Hand, kTexts, 3, 4);
     // Filling by hand lets a caller work with the final buttons before the dialog is visible.
     dlg.OnInitDialog();
     QPushButton* ok = dlg.Button(orv::kDialogOkId);
